In panorama mode CropPair does not treat the images as closing on themselves. When the alignment offset shifts a side so that the crop rectangle runs past the right edge of that side's image, the columns beyond the edge come out black, although a 360-degree picture continues there from its left edge. A cropped panorama pair can therefore lose real picture on one side. In panorama mode the cut should wrap around horizontally, whatever the size of the horizontal offset, and an optional resize should apply to the complete wrapped result. Crops outside panorama mode must stay as they are.

CropPair already takes a `panorama` argument and passes it to `OffsetsToCrop` and `AlignedWidth`, but the cut itself ignores it. The `cut` lambda adds `skipX` to both horizontal bounds and hands the result to `ImageCropRect`, whichever mode is on. That function leaves every part of the rectangle that lies outside the source black, which is right for an ordinary picture and wrong for one that closes on itself.

The two modes differ in what the aligned width means. Outside panorama mode it is the overlap that the skips leave, so a rectangle clamped to it still lies inside each image after the skip is added. In panorama mode `AlignedWidth` returns W itself. The clamp then allows any column up to W, and adding a positive skip can push the right bound beyond the image.

Take an image 100 columns wide, a side with a horizontal skip of 30, and a rectangle from column 60 to column 90. The present lines ask `ImageCropRect` for columns 90 to 120. Columns 90 to 99 hold picture and the other 20 columns are black. With wrapping, the first 10 columns come from 90 to 99 and the remaining 20 from columns 0 to 19, so the result is still 30 columns wide and is all picture.

The horizontal offset is limited to W - 10 only outside panorama mode, so a skip may exceed the width. With a skip of 130 and the same rectangle, the present lines ask for columns 190 to 220 and return a fully black side. I therefore reduce the left bound modulo the image width before anything else. Column 190 becomes 90, and the result is the same as for a skip of 30, which is what a full turn should give. The remainder operator gives a negative result for a negative operand, so the helper adds the width in that case. The skips are meant to be non-negative, but this keeps the helper correct for any column.

For the cut I reuse `ImageCropRect` and `ImageJoinSideBySide`, both of which come from `image/transform.h`, which this code already uses. If the rectangle ends at or before the right edge after the reduction, one plain crop is enough. Otherwise I crop the part up to the edge and the part from column 0, then join them. The rectangle is clamped to W, so it crosses the edge at most once and two pieces are always enough. Copying rows by hand into one new image would save some temporary memory, but it would repeat the row order and padding rules that the image functions already handle.

`ImageScalePanorama` also wraps, and it might look like the shorter way. It always scales the whole image to a target size, though, so I would need a full-size rotated copy of each side just to crop a small rectangle out of it. For large panoramas that is a poor trade. What matters is that both use the same rule, namely that columns past the right edge continue from the left edge, so the crop agrees with the way a panorama is scaled.

The order of the cut and the resize matters. `ImageResize` has to run on the joined part, because scaling the two pieces separately would round their widths independently and would keep the filter from blending across the join. That could leave a visible seam in the middle of the crop. The resize line in the lambda already works on `part`, so it is enough that `part` is the wrapped result by then. If either piece or the join cannot be made, `part` is an empty image and the resize is skipped.

Rows need no such treatment. The aligned height is still the image height less the vertical skips, and `top` is computed from it, so the rows stay inside the image in both modes. A single image gets a zero `SideCrop`, so its rectangle never reaches past W and the wrapped path ends in the same single crop as before. `ImageJoinSideBySide` needs 24-bit images, and a document's images are kept at 24 bits, so the join adds no new restriction for a pair.

The interface stays the same, and outside panorama mode the lambda still calls `ImageCropRect` with the same bounds. The desktop's crop command passes `false` for `panorama`, so its results do not change. The difference concerns callers that pass `true`: where they got black columns, they now get picture.

A test should build a small pair whose columns have distinct colours, set a horizontal offset, and crop across the right edge in panorama mode. It should check the width and the colours on both sides of the join. Further cases should cover an offset of the opposite sign, an offset larger than the width, a rectangle as wide as the image, and one that ends exactly at the edge. A crop with `resizeTo` should have exactly the requested size, and the same rectangle outside panorama mode should keep its present result.

@@ -2,7 +2,9 @@
  * Crop geometry, the crop settings' texts, and the cut of the images. The rectangle helpers work
  * in aligned-pair coordinates, with rows counted from the top. CropPair clamps a drawn rectangle
  * to the overlap that the alignment offsets leave and maps it into each side's image through the
- * offsets' crop. It then cuts each side with ImageCropRect and resizes it when asked.
+ * offsets' crop. It then cuts each side with ImageCropRect and resizes it when asked. In panorama
+ * mode the cut wraps around: columns past the right edge of a side's image continue from its left
+ * edge, by the same rule as ImageScalePanorama.
  */
 #include "app/crop.h"
 
@@ -15,6 +17,35 @@
 #include "stereo/stereo_pair.h"
 
 namespace orv {
+
+namespace {
+
+// The column, 0 to width - 1, that column `x` falls on in an image that closes on itself. Any `x`
+// will do: several turns away or negative.
+int WrappedColumn(int x, int width) {
+    const int column = x % width;
+    // The remainder of a negative number is negative or 0 in C++.
+    return column < 0 ? column + width : column;
+}
+
+// ImageCropRect for a 24-bit panorama: columns past the right edge continue from the left edge. The
+// rectangle must not be wider than the image, so it crosses that edge at most once. Rows do not
+// wrap. Empty when a piece or the joined image cannot be made.
+HDIB CropRectWrapped(const HDIB& image, int left, int top, int right, int bottom) {
+    const int width = DibWidth(image);
+    if (width <= 0) return HDIB();
+    // For example, columns 190 to 220 of a 100-column image become 90 to 120: the columns 90 to 99,
+    // then 0 to 19.
+    const int x0 = WrappedColumn(left, width);
+    const int x1 = x0 + (right - left);
+    if (x1 <= width) return ImageCropRect(image, x0, top, x1, bottom);
+    const HDIB beforeEdge = ImageCropRect(image, x0, top, width, bottom);
+    const HDIB afterEdge = ImageCropRect(image, 0, top, x1 - width, bottom);
+    if (!beforeEdge || !afterEdge) return HDIB();
+    return ImageJoinSideBySide(beforeEdge, afterEdge);
+}
+
+}  // namespace
 
 CropRect Normalised(const CropRect& r) {
     return {std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1), std::max(r.y0, r.y1)};
@@ -115,7 +146,8 @@
     // A single image gets a zero crop, which leaves the aligned size equal to the whole picture.
     const SideCrop crop = doc.IsPair() ? OffsetsToCrop(W, H, doc.alignment.offsetX, doc.alignment.offsetY, panorama)
                                        : SideCrop();
-    // The rectangle stays within the aligned pair.
+    // The rectangle stays within the aligned pair. In panorama mode that is the whole width W, so a
+    // side's skip can carry the rectangle past the right edge of its image; the cut below wraps it.
     const int alignedWidth = AlignedWidth(W, crop, panorama), alignedHeight = AlignedHeight(H, crop);
     CropRect r = Normalised(drawn);
     r = {std::clamp(r.x0, 0, alignedWidth), std::clamp(r.y0, 0, alignedHeight), std::clamp(r.x1, 0, alignedWidth),
@@ -125,12 +157,16 @@
     const auto cut = [&](const HDIB& image, int skipX, int skipYFromBottom, int alignedHeight) {
         // The aligned part starts `skipX` columns in and ends `skipYFromBottom` rows above the bottom.
         const int top = H - skipYFromBottom - alignedHeight;
-        HDIB part = ImageCropRect(image, r.x0 + skipX, r.y0 + top, r.x1 + skipX, r.y1 + top);
+        const int left = r.x0 + skipX, right = r.x1 + skipX;
+        HDIB part = panorama ? CropRectWrapped(image, left, r.y0 + top, right, r.y1 + top)
+                             : ImageCropRect(image, left, r.y0 + top, right, r.y1 + top);
+        // A wrapped part is resized after its pieces are joined, so that no seam shows between them.
         if (part && resizeTo) part = ImageResize(part, resizeTo->width, resizeTo->height);
         return part;
     };
     if (!doc.IsPair()) {
-        // A single image uses its whole height with no skips.
+        // A single image uses its whole height with no skips, so its rectangle never passes the
+        // right edge and nothing wraps, in panorama mode either.
         out.left = cut(doc.left.image, 0, 0, H);
         return out;
     }
